PitchTarget accepts the key set as a mask of pitch classes as well as from a NoteSelection, but the tests exercise only the NoteSelection form. Cover the mask form, including an empty mask, so that a wrong bit order or a lost pitch class does not go unnoticed.

PitchTarget declares two forms of updateNoteSet. One takes a NoteSelection, and the other takes a std::uint16_t in which a set bit pc means that the pitch class is enabled. In Rig, the scale helper sets key and scale on the selection and then calls target.updateNoteSet(selection), so it reaches only the first form. If the mask form read its bits in reverse or dropped the highest one, a test that goes through scale would not necessarily show it. The two forms probably share code, but the tests should not depend on that.

I want a Rig helper beside scale that takes pitch classes, builds the mask and passes it straight to the target. Writing hexadecimal masks in the test would also work, but a list such as {2, 11} is easier to check by eye and matches how held takes its notes. The helper leaves the selection untouched, because the point is to drive the target without it. Rig::mode forwards the mode to both objects, but MIDI control plays no part here, so the new test stays in the default mode.

D and B make a good pair. Bit 11 is the highest one used, the set is not symmetric under a reversed bit order, and the nearest note can lie across the octave boundary. At 6030 cents, B at 5900 is 130 away and D at 6200 is 170 away, so the corrected pitch is 5900. At 6060 the distances are 160 and 140, so it is 6200. With the bits reversed, the set would be C and A, and 6030 would go to 6000. Today no check catches that, whereas the new expectation of 5900 fails.

The test should also compare the twelve mask flags directly, since two pitches alone could miss a stray pitch class elsewhere. The edge case is a mask of zero: the key set must report empty, and a pitch of 6130 within the limits must stay 6130. I reset the target before that last check so that it starts as at a voiced onset, independently of the earlier corrections.

@@ -47,6 +47,14 @@
         selection.setKey(key);
         selection.setScale(scale);
         target.updateNoteSet(selection);
+    }
+    // The key set as a mask of pitch classes, past the selection.
+    void keyNotes(std::initializer_list<int> pcs)
+    {
+        std::uint16_t mask = 0;
+        for (int pc : pcs)
+            mask = std::uint16_t(mask | (1 << pc));
+        target.updateNoteSet(mask);
     }
     void mode(std::int16_t mode)
     {
@@ -298,6 +306,21 @@
     }
 }
 
+// A key set given as a mask holds just the pitch classes of its set bits (bit 0 = C), and correction aims at them.
+TEST(PitchTarget, KeySetFromAMask)
+{
+    Rig rig;
+    rig.keyNotes({2, 11});
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(rig.target.getKeySet().mask[pc], pc == 2 || pc == 11) << pc;
+    EXPECT_EQ(rig.correct(6030.0), 5900.0); // the midpoint of B and D is 6050
+    EXPECT_EQ(rig.correct(6060.0), 6200.0);
+    rig.keyNotes({});
+    rig.target.reset();
+    EXPECT_TRUE(rig.target.getKeySet().empty);
+    EXPECT_EQ(rig.correct(6130.0), 6130.0);
+}
+
 // With PitDetect 100 the smoothers move only through jumps: a brief excursion leaves the target note alone, a new
 // steady pitch takes it over once the evidence has built up. A real voice's pitch wobbles; so does this one, by half
 // a cent, which is what lets the evidence drop again when the voice is back at its smoothed pitch.
